In `GroupedCodes`, clearing the table only takes effect on the following `Next` call, so widening and returning to the first width are tangled in one nested branch. Make the two cases separate and easy to follow, with unchanged decoding results.

`Cleared()` only sets `cleared_`. The work of a clear happens in the following `Next`, inside a block entered for either of two reasons: `nextFree > largest_` or `cleared_`. Both reasons share the `SkipRestOfGroup()` call, so the block then tests each of them again to decide what to do with `width_` and `largest_`. A reader has to work out whether both can hold at once, and the class carries a member whose only job is to remember a request until the next call.

Nothing in a clear depends on the argument of `Next`, so I can do the work in `Cleared()` itself: skip the padding, then set `width_` to `FirstWidth` and `largest_` to the matching limit. `Next` keeps a single condition, for widening, and `cleared_` goes away. I prefer this to splitting the block into two sequential tests inside `Next`, because that would keep the flag and repeat the skip there anyway.

The order inside `Cleared()` matters. The skip has to come before `width_` changes, because the padding is most likely measured in codes of the old width. The present block also skips first. One combination does differ: if a caller clears and then passes a `nextFree` above 511, the present code ends at the first width, while the new code would widen once. The decoding loop probably resets its `nextFree` to 257 together with the clear, so this should not arise, but I have to check it.

Take `width_` at 10 and `largest_` at 1023, then a clear followed by `Next(257, code)`. At present `Next` skips the group, sets 9 and 511, and reads 9 bits. With the change `Cleared()` does the skip and sets 9 and 511, and `Next` reads the same 9 bits. Without a clear, `Next(512, code)` at width 9 skips and moves to width 10 both before and after. A test should pin down a stream that clears partway through a group after the codes have widened.

@@ -28,17 +28,10 @@
   // False at the end of the stream. `nextFree` is the first code the table
   // has not given yet: once it passes the codes of this width, they widen.
   bool Next(unsigned nextFree, unsigned& code) {
-    if (nextFree > largest_ || cleared_) {
+    if (nextFree > largest_) {
       SkipRestOfGroup();
-      if (nextFree > largest_) {
-        ++width_;
-        largest_ = width_ == widest_ ? most_ : (1u << width_) - 1;
-      }
-      if (cleared_) {
-        width_ = FirstWidth;
-        largest_ = (1u << FirstWidth) - 1;
-        cleared_ = false;
-      }
+      ++width_;
+      largest_ = width_ == widest_ ? most_ : (1u << width_) - 1;
     }
     std::uint32_t value = 0;
     if (!in_.Read(width_, value)) return false;
@@ -46,7 +39,12 @@
     inGroup_ = (inGroup_ + 1) % 8;
     return true;
   }
-  void Cleared() { cleared_ = true; }
+  // After a clear the codes start a new group, of the first width again.
+  void Cleared() {
+    SkipRestOfGroup();  // measured in the old width, so before it changes
+    width_ = FirstWidth;
+    largest_ = (1u << FirstWidth) - 1;
+  }
 
  private:
   void SkipRestOfGroup() {
@@ -67,7 +65,6 @@
   int width_ = FirstWidth;
   unsigned largest_ = (1u << FirstWidth) - 1;
   int inGroup_ = 0;
-  bool cleared_ = false;
 };
 
 struct Table {
